The test that feeds the GPX reader in pieces compares only failures: one of its two files has a raw `<` inside an attribute value, the other has too many attributes, so no waypoint that was read successfully is ever compared. It also uses only `Feed`, leaves `Buffer` with `FeedBuffer` untried, and ignores the reader's counts and the file-level text it keeps. Extend the test to files that read well, to both ways of feeding, and to the report and the kept file data, so that a fault at a piece boundary cannot go unnoticed.

The purpose of `AFileReadInPiecesReadsAsWhole` is in its name: however a file is divided, the reader must deliver the same result. The `read` helper turns one reading into a string, and the loop compares the string of the whole-file read with the strings for pieces of 1, 3, 7 and 64 bytes. That design is sound. The weakness is in what goes into it.

The first file looks like the successful one, but it is not well-formed XML. Its `<wpt>` carries the attribute `r="'<"`, and XML forbids a raw `<` in an attribute value. Further on it has `&#1;`, a reference to a character that XML 1.0 does not allow. The reader is built on expat, which enforces both rules, so the read stops at the start tag, before the name or the description is reached.

The second file carries 1001 extra attributes and is meant to be refused, as the last expectation on `files[1]` says. Both strings under comparison are therefore of the form "error: ... at ...". The rendering of name, additional info and kept text is never exercised by a successful read. `EXPECT_NE(whole, "")` does not reveal this, because an error string is not empty either.

I keep the malformed file, because an error that is reported with the same reason and the same offset for every piece size is worth checking. I give it the label of a refused file and require "error: " in its result, so its role is explicit. Beside it I put a well-formed counterpart, with `&lt;` in the attribute and `&#233;` in place of `&#1;`. The comment, the processing instruction, the mixed quotes and the CRLF all stay in that counterpart.

For that counterpart the difference is concrete. Today, `read(files[0], 1)` and the whole read both give an error string, and the name `A&amp;B` plays no part in either. With the new file, the whole read has to contain `A&B|`, which is the decoded name followed by the helper's separator, and the kept link text `a=1&amp;b=2`. Each piece size must then reproduce the complete string.

The second gap is the route into the reader. `CGpxReader` also offers `Buffer` and `FeedBuffer`, where the caller writes straight into the reader's memory. A program that reads large files probably prefers this route, yet the helper calls only `Feed`. I add a parameter to `read` that selects the route and defaults to `Feed`, so a call that gives just the bytes and the piece size keeps its meaning.

On the buffer route the helper asks for a full piece and then reports how many bytes it really filled in, as a file read does near the end. Take a string of 10 bytes and a piece size of 3. The last round starts at 9, calls `Buffer(3)`, copies 1 byte and calls `FeedBuffer(1, true)`. Asking for exactly the remaining size would be simpler, but it would miss the case where the buffer is larger than the data.

I also add a piece size of 4096. A small file then arrives in a single round with most of the requested buffer unused, while the file with 1001 attributes still needs several rounds. The sizes 1, 3, 7 and 64 stay, because they are the ones that split tags, references and multi-byte characters.

The third gap is what a successful reading returns. `Report()` counts route and track points, waypoints without a position, unnamed waypoints, cut texts and unknown symbols, and `File()` holds the version, the namespaces and the XML around the waypoints. A count taken twice at a piece boundary, or a route with a missing byte, would leave every waypoint intact. I render both as text and append them to the result, so the existing string comparison covers them too.

A comparison alone can still be satisfied by two equally wrong results, which is exactly how the present test lost its meaning. Each file therefore lists a few fragments that the whole read must contain. `EXPECT_NE(whole, "")` stays, but the fragments now carry the weight, because a successful result always includes the report and is never empty.

The file for the counts has a metadata element, a waypoint with the symbol `Nowhere`, a waypoint with `lat="x"`, one without a name, a route of two points and a track of one. Its report has to begin with "points 3, no position 1, unknown symbols 1, cut 0, unnamed 1 at". I leave the place after "at" out of the expected fragment, because the number of unnamed waypoints is what I want to pin there. The place itself is still compared between piece sizes.

Two more files concern bytes and characters. One has a name of characters that take three and four bytes in UTF-8, so pieces of 1 and 3 bytes cut through them. The other declares windows-1252, where byte 0xE9 has to come out as é and 0x80 as the euro sign even when the encoding declaration itself arrives one byte at a time. The file for the counts also starts with a byte order mark, which the smallest pieces split as well.

A last file closes `<wpt>` while `<name>` is still open, which gives a plain syntax error next to the attribute limit. The helper continues to return only the reason and the offset on a failure. I do not append the report there, because how much has been counted when a read fails is not something a caller should rely on.

I considered testing piece boundaries through documents loaded from disk. There the test could not choose the piece size, and a failure would not say which boundary caused it. Driving the reader directly keeps both under control, and the messages can give the file's label, the piece size and the route. For the helper's own calls I include `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, so that the file does not depend on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include "rowtext.h"
 #include "test_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -395,13 +397,47 @@
     }
 }
 
+// How a piece of a file reaches the reader: copied from the caller's memory by Feed, or written
+// into the reader's own Buffer and parsed by FeedBuffer.
+enum class EFeed { copied, buffer };
+
+struct CPieceCase {
+    const char* label;
+    std::string bytes;
+    // What the text of the whole-file read must contain.
+    std::vector<std::string> holds;
+};
+
+// The reader's counts as text to compare; the places of the unnamed waypoints come last.
+std::string ReportText(const CGpxReport& report) {
+    std::string text = "points " + std::to_string(report.m_nSkippedPoints) + ", no position " +
+                       std::to_string(report.m_nNoPosition) + ", unknown symbols " +
+                       std::to_string(report.m_nUnknownSymbols) + ", cut " +
+                       std::to_string(report.m_nCut) + ", unnamed " +
+                       std::to_string(report.m_unnamed.size()) + " at";
+    for (std::size_t place : report.m_unnamed)
+        text += " " + std::to_string(place);
+    return text + "\n";
+}
+
+// What the reader kept of the file around its waypoints, as text to compare.
+std::string FileText(const CGpxFileKept& file) {
+    std::string text = "version " + std::to_string(file.m_nVersion) + ", tail points " +
+                       std::to_string(file.m_nTailPoints) + "\n";
+    for (const auto& [uri, prefix] : file.m_namespaces)
+        text += prefix + "=" + uri + "\n";
+    return text + file.m_strSchemaLocation + "\n" + file.m_strHead + "\n" + file.m_strTail + "\n";
+}
+
 // The reader's scans carry their state from one piece of the file to the
-// next: a file fed a byte at a time reads as when fed whole, and the text
+// next: a file fed a byte at a time, from the caller's memory or through the
+// reader's own buffer, reads as when fed whole, and the text
 // written back is escaped as a byte-by-byte escaper would.
 TEST(GpxPieces, AFileReadInPiecesReadsAsWhole) {
     // Feeds bytes in pieces of the given size, flagging the last when at + piece reaches the end;
     // an error ends the read with the reader's reason and byte offset.
-    auto read = [](const std::string& bytes, std::size_t piece) {
+    // A read that succeeds ends with the reader's counts and what it kept of the file.
+    auto read = [](const std::string& bytes, std::size_t piece, EFeed feed = EFeed::copied) {
         std::string got;
         // Each entry is rendered as name, additional info and kept text, so any difference between
         // readings shows in the returned string.
@@ -409,31 +445,83 @@
             got += e->m_strName + "|" + e->m_strAdditionalInfo + "|" +
                    std::string(e->m_strKept.View()) + "\n";
         });
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            if (!reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at),
-                             at + piece >= bytes.size()))
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t size = std::min(piece, bytes.size() - at);
+            const bool last = at + piece >= bytes.size();
+            bool parsed = false;
+            if (feed == EFeed::buffer) {
+                // Room for a full piece is asked for even when less is left, as a file read does.
+                std::memcpy(reader.Buffer(piece), bytes.data() + at, size);
+                parsed = reader.FeedBuffer(size, last);
+            } else {
+                parsed = reader.Feed(bytes.data() + at, size, last);
+            }
+            if (!parsed)
                 return "error: " + reader.Error() + " at " + std::to_string(reader.ErrorOffset());
-        return got;
+        }
+        return got + ReportText(reader.Report()) + FileText(reader.File());
     };
     std::string attrs;
     // Attributes alternate quote styles, each value holding the other quote and a '>'.
     for (int i = 0; i < 1001; ++i)
         attrs += " a" + std::to_string(i) + (i % 2 ? "='\">'" : "=\"'>\"");
-    const std::string files[] = {
-        Gpx11("<!-- \"a > b' --><?pi x=\"<wpt>\"?>\n<wpt lat=\"1\" lon=\"2\" q='\">' "
-              "r=\"'<\"><name>A&amp;B</name><desc>x &lt;p&gt; \"y\"\r\n\tz&#1;\x7f\xc3\xa9 "
-              "long run of plain text that spans words</desc><link href=\"h?a=1&amp;b=2\">"
-              "<text>&quot;t&quot;</text></link></wpt>"),
-        Gpx11("<wpt lat=\"1\" lon=\"2\"" + attrs + "><name>A</name></wpt>")};
-    for (const std::string& file : files) {
+    const CPieceCase files[] = {
+        // XML allows neither a raw '<' in an attribute value nor the character &#1;.
+        {"refused: not well-formed",
+         Gpx11("<!-- \"a > b' --><?pi x=\"<wpt>\"?>\n<wpt lat=\"1\" lon=\"2\" q='\">' "
+               "r=\"'<\"><name>A&amp;B</name><desc>x &lt;p&gt; \"y\"\r\n\tz&#1;\x7f\xc3\xa9 "
+               "long run of plain text that spans words</desc><link href=\"h?a=1&amp;b=2\">"
+               "<text>&quot;t&quot;</text></link></wpt>"),
+         {"error: "}},
+        {"refused: too many attributes",
+         Gpx11("<wpt lat=\"1\" lon=\"2\"" + attrs + "><name>A</name></wpt>"),
+         {"error: ", "more than 1000 attributes"}},
+        {"refused: mismatched tag",
+         Gpx11("<wpt lat=\"1\" lon=\"2\"><name>A</wpt>"),
+         {"error: ", "mismatched tag"}},
+        // The first file again, with both faults mended.
+        {"quotes, comments and references",
+         Gpx11("<!-- \"a > b' --><?pi x=\"<wpt>\"?>\n<wpt lat=\"1\" lon=\"2\" q='\">' "
+               "r=\"'&lt;\"><name>A&amp;B</name><desc>x &lt;p&gt; \"y\"\r\n\tz&#233;\x7f\xc3\xa9 "
+               "long run of plain text that spans words</desc><link href=\"h?a=1&amp;b=2\">"
+               "<text>&quot;t&quot;</text></link></wpt>"),
+         {"A&B|", "a=1&amp;b=2"}},
+        // Everything the report counts but cut texts, behind a byte order mark.
+        {"counts, metadata, routes and tracks",
+         "\xEF\xBB\xBF" +
+             Gpx11("<metadata><name>M &amp; N</name></metadata>"
+                   "<wpt lat=\"1\" lon=\"2\"><name>A</name><sym>Nowhere</sym></wpt>"
+                   "<wpt lat=\"x\" lon=\"2\"><name>N</name></wpt><wpt lat=\"3\" lon=\"4\"/>"
+                   "<rte><rtept lat=\"1\" lon=\"1\"/><rtept lat=\"2\" lon=\"2\"/></rte>"
+                   "<trk><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg></trk>"),
+         {"A|", "points 3, no position 1, unknown symbols 1, cut 0, unnamed 1 at", "version 11",
+          "M &amp; N", "rtept"}},
+        // Three and four bytes a character, which the small pieces cut through.
+        {"characters of several bytes",
+         Gpx11("<wpt lat=\"1\" lon=\"2\"><name>\u6771\u4EAC \U0001F600</name></wpt>"),
+         {"\u6771\u4EAC \U0001F600|"}},
+        {"windows-1252",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><gpx><wpt lat=\"1\" "
+         "lon=\"1\"><name>Caf\xE9 \x80</name></wpt></gpx>",
+         {"Caf\u00E9 \u20AC|"}},
+    };
+    for (const auto& [label, bytes, holds] : files) {
         // The whole-file read is the reference every piece size must reproduce.
-        const std::string whole = read(file, file.size());
-        EXPECT_NE(whole, "");
-        for (std::size_t piece : {1, 3, 7, 64})
-            EXPECT_TRUE(read(file, piece) == whole) << "fed " << piece << " bytes at a time";
+        const std::string whole = read(bytes, bytes.size());
+        EXPECT_NE(whole, "") << label;
+        for (const std::string& part : holds)
+            EXPECT_NE(whole.find(part), std::string::npos) << label << ": " << part << "\n"
+                                                           << whole;
+        // 4096 is more than most of the files hold: one piece, and a buffer filled in part.
+        for (std::size_t piece : {1, 3, 7, 64, 4096})
+            for (EFeed feed : {EFeed::copied, EFeed::buffer})
+                EXPECT_TRUE(read(bytes, piece, feed) == whole)
+                    << label << ": fed " << piece << " bytes at a time "
+                    << (feed == EFeed::buffer ? "through the reader's buffer"
+                                              : "from the caller's memory");
     }
     // Fed a byte at a time, the attribute count still reaches its limit.
-    EXPECT_NE(read(files[1], 1).find("more than 1000 attributes"), std::string::npos);
+    EXPECT_NE(read(files[1].bytes, 1).find("more than 1000 attributes"), std::string::npos);
 
     // The reference escaper: &, <, > and " become entities, CR becomes &#13;, other controls below
     // 0x20 except tab and LF become a blank, and everything else, 0x7F and UTF-8 bytes included,
